In CheatKeysTest every step lists key changes by hand: which keys go up because the previous step left them down, and which go down. The period is pressed once, in the second step, and stays down for the rest of the test, but no later step says so. To know which combination a step checks, a reader has to replay the earlier ones. Each step should state the complete set of keys held when the cheat keys are polled, without repeating the release and poll bookkeeping. Key events, their order and all existing checks must stay the same.

The fixture's Keys helper takes pairs of a key code and a bool, pushes one event per pair into devices->events, and calls Input::Instance()->Update(). It describes changes, not a state. The test then calls PollCheatKeys on a space right after every Keys call, so the same two-line sequence appears five times, with only the pairs and the space differing.

The cause of the awkwardness is that the state carries over between steps while the call sites only mention differences. SDLK_PERIOD goes down in the second step and never comes up again. The step that checks the end screen reads Keys({{SDLK_F5, true}}), which looks like F5 on its own, yet the first step presses F5 together with F6 and F7 precisely to show that function keys without the period do nothing. What makes the F5 step act where the first did not is a period that was pressed in between, and the F5 step does not mention it.

The bookkeeping also makes the steps depend on each other's text. The F6 and F7 step must begin with {SDLK_F5, false}, because the step before it left F5 down, and the last step must release F6 and F7 for the same reason. If someone inserts or reorders a step and forgets one release, a key stays down unnoticed, and the step tests a different combination from the one it appears to test.

I want each call to name the keys that are held, and the fixture to work out the changes. PollHolding takes the held keys and the space to poll from. It remembers the previous set in a held member, sends the releases and presses that lead from one set to the other, runs the input frame, and polls. The F5 step then reads PollHolding({SDLK_PERIOD, SDLK_F5}, overworld), which is the combination under test spelled out in full.

A simpler alternative is to release everything at the end of each poll and press the whole set again in the next one. I reject it because it changes what the input layer sees. Input distinguishes pressed from triggered by comparing a frame with the one before, and the present test holds the period across frames while function keys come and go. Pressing it anew in each step would lose the case where the period is already down when F5 arrives, which is how a person would probably use the keys. Sending only the differences keeps that.

The order of events matters for the same reason, so releases go before presses. For the F6 and F7 step, the present line gives F5 up, F6 down, F7 down. Under the new code, held is {SDLK_PERIOD, SDLK_F5} and the new set is {SDLK_PERIOD, SDLK_F6, SDLK_F7}. The first pass releases F5, as it is the one held key missing from the new set. The second pass presses F6 and F7, and the period sends nothing because it is in both sets. The resulting events are the same three in the same order.

The second step behaves alike: held is {SDLK_F5, SDLK_F6, SDLK_F7} and the new set is {SDLK_PERIOD}, so F5, F6 and F7 go up in that order and the period goes down, exactly as the present line has it. In the first step held is empty, so all three function keys simply go down. The last step releases F6 and F7 and then presses F5, again matching the current sequence.

Both passes do the same thing with the roles of the sets swapped, so one private function, SendKeysNotIn, serves both: it sends an event for every key of one list that the other lacks. A vector is enough for lists of at most three keys, and it keeps the order in which they are written, which an ordered set would not. It also makes std::find usable with plain iterators, so <algorithm> and <vector> take the place of <initializer_list>, which the fixture no longer needs once the pairs are gone.

The held member belongs to the fixture, and GoogleTest builds a fresh fixture for each test, so it starts empty along with the fake devices. Unloading the spaces before the last step does not touch it, which is right because that call concerns spaces and not keys; the period should still be down there, as it is today. No new case is needed for this: the existing expectations on the removal mark, the pending level, the hitpoints and the newly made space stay word for word, and they pin down that the combinations still arrive as before.

@@ -18,20 +18,37 @@
 
 #include <SDL.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 class CheatKeysTest : public EngineTest
 {
 protected:
   // Key codes become scan codes through the keyboard map SDL makes with its video.
   void SetUp() override { SKIP_WITHOUT_GL(); }
-  // One input frame with these keys going down (true) or up (false).
-  void Keys(std::initializer_list<std::pair<SDL_Keycode, bool>> keys)
+  // One input frame at whose end exactly these keys are down, then the cheat keys polled from that
+  // space. A key held since the last call stays down without a new event.
+  void PollHolding(const std::vector<SDL_Keycode>& keys, Space* from)
   {
-    for (const auto& [key, down] : keys)
-      devices->events.push_back(TestEvents::Key(key, down));
+    SendKeysNotIn(keys, held, false);
+    SendKeysNotIn(held, keys, true);
+    held = keys;
     Input::Instance()->Update();
+    PollCheatKeys(from);
   }
+
+private:
+  // Sends each of `keys` that `others` lacks, going down (true) or up (false).
+  void SendKeysNotIn(const std::vector<SDL_Keycode>& others, const std::vector<SDL_Keycode>& keys, bool down)
+  {
+    for (const SDL_Keycode key : keys)
+    {
+      if (std::find(others.begin(), others.end(), key) == others.end())
+        devices->events.push_back(TestEvents::Key(key, down));
+    }
+  }
+
+  std::vector<SDL_Keycode> held;  // the keys the last PollHolding left down
 };
 
 TEST_F(CheatKeysTest, PeriodWithF5F6F7SendsToTheEndScreenKillsThePlayersAndRestarts)
@@ -46,23 +63,19 @@
   registry->GetObjects(RegistryType::PLAYERS).push_back(player);
   registry->GetObjects(RegistryType::PLAYERS).push_back(Handle<GameObject>());  // one long gone
 
-  Keys({{SDLK_F5, true}, {SDLK_F6, true}, {SDLK_F7, true}});
-  PollCheatKeys(encounter);
-  Keys({{SDLK_F5, false}, {SDLK_F6, false}, {SDLK_F7, false}, {SDLK_PERIOD, true}});
-  PollCheatKeys(encounter);
+  PollHolding({SDLK_F5, SDLK_F6, SDLK_F7}, encounter);
+  PollHolding({SDLK_PERIOD}, encounter);
   EXPECT_FALSE(encounter->IsMarkedForRemoval()) << "alone, neither the period nor the function keys do anything";
   EXPECT_EQ(overworld->GetPendingLevel(), "");
 
   // F5 from the overworld itself: it stays, showing the end screen next.
-  Keys({{SDLK_F5, true}});
-  PollCheatKeys(overworld);
+  PollHolding({SDLK_PERIOD, SDLK_F5}, overworld);
   EXPECT_FALSE(overworld->IsMarkedForRemoval());
   EXPECT_EQ(overworld->GetPendingLevel(), "endscreen");
 
   // F6 and F7 from the encounter: the player drops to 0, the encounter goes and its level
   // restarts in the same frame.
-  Keys({{SDLK_F5, false}, {SDLK_F6, true}, {SDLK_F7, true}});
-  PollCheatKeys(encounter);
+  PollHolding({SDLK_PERIOD, SDLK_F6, SDLK_F7}, encounter);
   EXPECT_EQ(health->GetHitpoints(), 0.0f);
   EXPECT_TRUE(encounter->IsMarkedForRemoval());
   EXPECT_EQ(encounter->GetPendingLevel(), "restart");
@@ -70,8 +83,7 @@
   // Without an "Overworld" space one is made on the end screen.
   session->UnloadAllSpaces();
   Space* alone = LiveSpace("Encounter");
-  Keys({{SDLK_F6, false}, {SDLK_F7, false}, {SDLK_F5, true}});
-  PollCheatKeys(alone);
+  PollHolding({SDLK_PERIOD, SDLK_F5}, alone);
   Space* made = session->GetSpace("Overworld");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetName(), "endscreen");
